When the "Connected?" window closes, the log says nothing about how the question ended. No and a plain close are easily confused afterwards. Please log whether it ended with Yes, No or no answer, and warn about any other answer value, without logging the question or note text.

The constructor finishes with the layout and `setFixedSize(670, 290)`, and nothing there reports how the dialog ends. The outcome exists only in `ConnectedAnswer`, where 0 means closed without an answer, 1 means No and 2 means Yes. That is a program-wide variable which the next question overwrites, so a start-up that went the wrong way leaves no trace of what the user did. The dialog's own result would not help, because No and a plain close both reject.

I connect to `QDialog::finished` at the end of the constructor and switch on `ConnectedAnswer`. Logging in `YesBtnClick` and `CancelBtnClick` instead would miss Esc and the title bar, which are the cases most easily mistaken for No. `finished` covers all of these endings in one place and needs no new override in the class declaration. This relies on the button handlers storing their answer before they close the dialog, which I still have to check. The signal's result argument is left out, since it cannot separate the two rejections.

Today, closing with Esc while the answer is 0 logs nothing. With the change it logs "closed without an answer" at info level. An answer of 1 gives "answered No", and 2 gives "answered Yes". Since any code can write to the variable while the window is open, a value such as 7 gets a warning that includes the number, so it is not passed off as one of the known answers. The question and note texts may hold details of the user's machine, so they stay out of the log.

The messages go through their own category, `app.connected`, so they can be filtered separately. Info messages in it are enabled by default, so each closed window adds one line to the log output. The lambda only reads the variable, so callers get the same answer as before. A test should install a message handler, end the dialog through `YesBtnClick`, `CancelBtnClick` and a plain close, and expect one matching message for each.

@@ -9,11 +9,16 @@
 #include <QIcon>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// Reports how the question ended. The texts may hold details of the user's machine, so they are
+// not logged.
+Q_LOGGING_CATEGORY(connectedLog, "app.connected")
 
 // The texts break lines with "\r" alone, which a label does not show as a break.
 QString shownText(QString text)
@@ -81,6 +86,24 @@
     layout->addLayout(body, 1);
     layout->addLayout(buttons);
     setFixedSize(670, 290);
+
+    // No and a plain close both reject, so the log goes by ConnectedAnswer, not by the result.
+    connect(this, &QDialog::finished, this, []() {
+        switch (ConnectedAnswer) {
+        case 0:
+            qCInfo(connectedLog) << "closed without an answer";
+            break;
+        case 1:
+            qCInfo(connectedLog) << "answered No";
+            break;
+        case 2:
+            qCInfo(connectedLog) << "answered Yes";
+            break;
+        default:
+            qCWarning(connectedLog) << "closed with unexpected answer" << ConnectedAnswer;
+            break;
+        }
+    });
 }
 
 void TConnectedWindow::showEvent(QShowEvent *event)
